When a picture is saved through the window's save chooser and the user types a name with no extension, the file gets none, even though the chosen file type names one. The chooser also starts on the first file type when the suggested name belongs to a later one. The open and save choosers do not cope with a starting folder that does not exist yet, while the folder chooser does. We want saved names completed from the selected type, that type to match the suggestion, and both file choosers to open at the nearest existing folder.

ChooseSaveFile is a single call to QFileDialog::getSaveFileName with no caption, the suggested path and the converted filter. Whatever string comes back is turned into a std::filesystem::path and returned. Nothing there connects the selected file type to the name the user types. Qt only completes a name when the dialog has been given a default suffix, and the static function has no parameter for one.

The consequence is easy to follow with a filter such as "PNG images|*.png|JPEG images|*.jpg". If the user types beach while PNG images is selected, the present lines return a path ending in beach. Unless the caller repairs the name, the picture is written without an extension, and the open chooser with the same filter then hides it.

The second weakness is the type the dialog starts with. The static function takes an optional pointer to a selected filter, and the present call does not pass one, so the first entry is current. A suggestion of trip.jpg therefore appears under PNG images. Completing names from the selected type would make this worse, because a retyped name would get png although the program proposed a jpg.

The third weakness is the starting folder. AskFolder already climbs from a missing folder to the nearest one that exists, and its comment explains why: Qt would put the missing name in the name field. ChooseFile passes startFolder to Qt untouched, so it has exactly that problem. ChooseSaveFile passes the whole suggestion, and when its folder is missing Qt falls back to some other folder, which need not be anywhere near the one proposed.

The simplest repair for the extension would be to append it to the returned string after the dialog closes. I reject that because of the overwrite question. The dialog would check whether beach exists, the user would see no warning, and the program would then write over an existing beach.png. The suffix has to be known to the dialog while it is open, so that the name it checks is the name it returns.

That means building a QFileDialog object, as AskFolder already does, and calling setDefaultSuffix on it. I leave the native dialog enabled, since the static call allows it too. I also restrict the supported schemes to file, because the result becomes a filesystem path and a remote location would be useless there. ChooseFile needs none of this and can stay with getOpenFileName.

The extensions come from the Qt name filter, not from the session's form, because the dialog reports the selected type in Qt's form through filterSelected. QtFileFilter is known to turn "Pictures|*.png;*.jpg|All|*" into "Pictures (*.png *.jpg);;All (*)". Suffixes reads the text in the last parentheses, or the whole filter when there are none, and keeps what follows "*." in each pattern. For Pictures it gives png and jpg.

Patterns that leave the extension open must give nothing. For "*" there is no "*." prefix, and for "*.*" the remainder is itself a wildcard, so both are skipped. Under All the default suffix is therefore empty and the name stays as typed. That seems right to me, since a user who picks All has asked for no particular type.

A filter with several extensions needs a choice between them. DefaultSuffix prefers the one the suggested name already ends in, compared without regard to case, and otherwise takes the filter's first. With Pictures and a suggestion of trip.jpg, a retyped beach becomes beach.jpg, while with a suggestion of plain trip it becomes beach.png. InitialNameFilter uses the same comparison to pick the starting type, and it falls back to the first entry when no type fits the suggestion.

There is a trap in the order of the calls. Once the dialog is in AcceptSave mode, Qt's own widget dialog rewrites the extension in the name field when a filter is selected, using that filter's first pattern. Selecting Pictures at that point would turn the suggested trip.jpg into trip.png. I therefore select the filter before setAcceptMode, and a comment says why, because the order looks arbitrary otherwise. Later changes by the user arrive through filterSelected, where the default suffix is set again.

For the folders I move the climbing loop out of AskFolder into NearestFolder and call it from all three choosers. The loop's conditions do not change, so AskFolder opens where it does now. An empty path stays empty, and a relative path with no existing parent ends up empty. For saving, only the parent folder is resolved and the file name is joined back on, so a suggestion with no folder at all reaches Qt unchanged.

Take the PNG and JPEG filter with a suggestion of /data/out/trip.jpg, where /data exists and /data/out does not. Under the present lines Qt receives that path as it stands, starts on PNG images, and returns a typed beach without an extension. Under the new lines the dialog gets /data/trip.jpg and starts on JPEG images, and typing beach returns /data/beach.jpg. For opening, a missing /data/pics now becomes /data, with no leftover pics in the name field.

Callers notice three things: a saved path may carry an extension the user did not type, the starting type can differ from the first one, and a missing folder leads to its nearest existing parent. Cancel still gives an empty path. A caller that adds an extension itself is probably safe if it looks for an existing one first, but that still has to be checked. Qt only completes a name that contains no dot, so trip.v2 stays as typed, and I prefer that to guessing what the dot means.

A test can drive the dialog from a timer, as it is a modal widget on the window's thread, and I give it the object name SaveChooser so that it can be found. It should pin down that beach comes back as beach.jpg for the example above, that beach.png typed in full is not given a second extension, and that All adds nothing. It should also check that a suggested trip.jpg under Pictures is still trip.jpg when the dialog appears, since that guards the order of the calls.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QThread>
@@ -21,6 +22,16 @@
 
 QString Path(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// `folder`, or the nearest folder above it that is there; empty when a relative one has none.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!folder.empty() && folder != folder.root_path() &&
+         !std::filesystem::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 int MinimumBoxWidth(const QWidget& box) {
@@ -45,6 +56,52 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The extensions a Qt name filter asks for, without their dots: "Pictures (*.png *.jpg)" gives
+// png and jpg. A pattern that leaves the extension open ("*", "*.*") gives none.
+QStringList Suffixes(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  QString patterns = nameFilter;
+  if (open >= 0 && open < close) patterns = nameFilter.mid(open + 1, close - open - 1);
+  patterns.replace(';', ' ');
+  const QStringList separate = patterns.split(' ', Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : separate) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) {
+      continue;
+    }
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The one of `suffixes` that `name` ends in; empty when it ends in none of them.
+QString SuffixOf(const QString& name, const QStringList& suffixes) {
+  for (const QString& suffix : suffixes) {
+    if (name.endsWith("." + suffix, Qt::CaseInsensitive)) return suffix;
+  }
+  return {};
+}
+
+// What a save chooser adds to a name typed without an extension while `nameFilter` is selected:
+// the suggested name's own extension where the filter takes it, else the filter's first.
+QString DefaultSuffix(const QString& nameFilter, const QString& suggestedName) {
+  const QStringList suffixes = Suffixes(nameFilter);
+  const QString own = SuffixOf(suggestedName, suffixes);
+  return own.isEmpty() ? suffixes.value(0) : own;
+}
+
+// The filter a save chooser starts with: the first that asks for the suggested name's extension,
+// else the first of all.
+QString InitialNameFilter(const QStringList& nameFilters, const QString& suggestedName) {
+  for (const QString& nameFilter : nameFilters) {
+    if (!SuffixOf(suggestedName, Suffixes(nameFilter)).isEmpty()) return nameFilter;
+  }
+  return nameFilters.value(0);
+}
+
 // Runs `ask` on the application's thread and answers what it answered: a command on the worker
 // asks through the window's boxes as one on the window's thread does, and waits for the answer.
 template <typename Ask>
@@ -88,13 +145,7 @@
   // A folder not made yet (a default the setup will make) opens the chooser at the nearest one
   // that is there, with nothing typed in: Qt would put the missing name in the name field, and
   // choosing would then only say that the folder does not exist.
-  std::filesystem::path start = root;
-  std::error_code ec;
-  while (!start.empty() && start != start.root_path() &&
-         !std::filesystem::is_directory(start, ec)) {
-    start = start.parent_path();
-  }
-  QFileDialog chooser(parent_, Text(title), Path(start));
+  QFileDialog chooser(parent_, Text(title), Path(NearestFolder(root)));
   chooser.setObjectName("FolderChooser");
   chooser.setFileMode(QFileDialog::Directory);
   chooser.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
@@ -114,18 +165,38 @@
 std::filesystem::path QtPrompts::ChooseFile(std::string_view filter,
                                             const std::filesystem::path& startFolder) {
   return OnWindowThread([&] {
-    const QString chosen =
-        QFileDialog::getOpenFileName(parent_, QString(), Path(startFolder), QtFileFilter(filter));
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent_, QString(), Path(NearestFolder(startFolder)), QtFileFilter(filter));
     return std::filesystem::path(chosen.toStdString());
   });
 }
 
 std::filesystem::path QtPrompts::ChooseSaveFile(std::string_view filter,
                                                 const std::filesystem::path& suggested) {
-  return OnWindowThread([&] {
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent_, QString(), Path(suggested), QtFileFilter(filter));
-    return std::filesystem::path(chosen.toStdString());
+  return OnWindowThread([&]() -> std::filesystem::path {
+    const QString name = Path(suggested.filename());
+    const std::filesystem::path start =
+        NearestFolder(suggested.parent_path()) / suggested.filename();
+    QFileDialog chooser(parent_, QString(), Path(start), QtFileFilter(filter));
+    chooser.setObjectName("SaveChooser");
+    chooser.setFileMode(QFileDialog::AnyFile);
+    // The answer is a path, so only local files will do.
+    chooser.setSupportedSchemes(QStringList{"file"});
+    // The filter is selected before the chooser becomes a save chooser: from then on Qt rewrites
+    // the name's extension to the first one of a newly selected filter, and the suggested name
+    // is to stay as it is.
+    const QString nameFilter = InitialNameFilter(chooser.nameFilters(), name);
+    if (!nameFilter.isEmpty()) chooser.selectNameFilter(nameFilter);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // The chooser itself completes the name, so that its question about replacing a file is
+    // about the file that will be written.
+    chooser.setDefaultSuffix(DefaultSuffix(nameFilter, name));
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                     [&chooser, &name](const QString& selected) {
+                       chooser.setDefaultSuffix(DefaultSuffix(selected, name));
+                     });
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
+    return chooser.selectedFiles().front().toStdString();
   });
 }
 
